The timer tests pass nil as user info, so nothing checks that a timer keeps this object alive while scheduled, offers it to the action and lets it go once stopped. Cover that for a repeating timer, since a mistake there means a leak or dangling pointer.

Counter::fired stores the sender in lastSender and notes whether it runs on the main thread, but it never looks at what a timer carries. The one-shot test passes nil as user info, so it would pass even if NSTimer dropped that argument or failed to retain it. Foundation.h promises that the timer retains its target and user info until it is invalidated, and that promise deserves a check of its own.

I want the value as the action sees it, so Counter has to read userInfo() inside fired. Reading it from the test body after the run would only show what the timer holds between firings. The read goes before the stopAfter branch, because that branch may invalidate the timer, and I should not assume what userInfo() returns afterwards. Counter also receives main-thread performs, whose sender can be nil or another Counter, so an unconditional static_cast to NSTimer would be wrong. A dynamic_cast gives null in both cases and leaves lastUserInfo alone, which also avoids a second option beside stopAfter.

The new case uses a repeating timer with an interval of 0.5 s and a second Counter as user info. That object starts with one reference, so its retain count should be 2 once the timer is scheduled. Running the virtual clock for 600 ms covers the firing at 500 ms but not the one at 1000 ms, so calls is 1 and lastUserInfo is the object itself. With the present fired, the same firing would leave only the timer in lastSender and no trace of the user info.

The test retains the timer so that it can invalidate and release it safely. I check that the user info is back at one reference after both calls, then release it and the target. A repeating timer suits this better than a one-shot, which invalidates itself and would blur when the reference is given up.

@@ -26,6 +26,9 @@
         ++calls;
         lastSender = sender;
         onMain = macos::RunLoop::main().isMainThread();
+        // Read before the timer may be invalidated below; a perform's sender is no timer.
+        if (NSTimer* timer = dynamic_cast<NSTimer*>(sender))
+            lastUserInfo = timer->userInfo();
         // A stopAfter of 0 never stops; otherwise the sender is cast to NSTimer, so set stopAfter
         // only where a timer fires this method.
         if (stopAfter && calls == stopAfter)
@@ -34,6 +37,7 @@
     int calls = 0;
     int stopAfter = 0;
     id lastSender = nil;
+    id lastUserInfo = nil;
     bool onMain = false;
 };
 
@@ -189,6 +193,24 @@
     EXPECT_EQ(target->retainCount(), 1u);
     loop.runFor(2s);
     EXPECT_EQ(target->calls, 3);
+    target->release();
+}
+
+TEST_F(ObjectRuntimeTest, TimerRetainsItsUserInfoForTheActionUntilInvalidated) {
+    Counter* target = new Counter();
+    Counter* info = new Counter();
+    NSTimer* timer =
+        NSTimer::scheduledTimerWithTimeInterval(0.5, target, &Counter::fired, info, YES);
+    timer->retain();
+    EXPECT_EQ(info->retainCount(), 2u);
+    // Long enough for the firing at 500 ms only.
+    loop.runFor(600ms);
+    EXPECT_EQ(target->calls, 1);
+    EXPECT_EQ(target->lastUserInfo, info);
+    timer->invalidate();
+    timer->release();
+    EXPECT_EQ(info->retainCount(), 1u);
+    info->release();
     target->release();
 }
 
